The real-trace test for `CreateTkprofXML` does more work than its checks need. It starts xmllint for each summary document of a UTF-8 trace, even when that document is byte for byte the one xmllint has just accepted for the same trace. It reads and scans the whole trace for UTF-8 when xmllint is absent and the answer is unused. It also rebuilds the whole document with LF line ends just to look at its first line. Please make the test cheaper on large trace folders without dropping any check or any combination of settings.

The real-trace test goes through every `.trc` file of a folder and writes a summary of each one under several settings. What it does with each trace and each document is therefore repeated many times, and its cost grows with the size of the traces. Three steps in that loop do work whose result is either already known or never used. The checks themselves are sound, so I want to keep all of them and remove only the waste.

The largest waste is probably xmllint. `WellFormed` goes through `std::system`, so every call starts a shell and a process that parses the complete document. The present code makes that call for each summary when `lint && utf8` holds. A trace is summarised four times: with and without aggregation, and with and without a detailed document written first. When no SQL text repeats, aggregation has nothing to merge, and a detailed document written first should not alter the summary. Many of these documents are therefore probably identical, and xmllint can only repeat its verdict on the same bytes.

I will keep the bytes of the last document that xmllint accepted and skip the process when the next document equals them. A small class, `LintedDocument`, holds them in a `std::optional<std::string>`. If a trace gives the summaries A, A, A, A, the present lines start xmllint four times and the new ones once. For A, A, B, B the count goes from four to two. For A, B, A, B it stays at four, because only the latest accepted document is remembered. Remembering every document would cover that order too, but it would hold more large strings for a pattern I do not expect to be common.

Only accepted documents are remembered. If xmllint refuses a document, `Accepts` returns false and leaves the stored bytes alone, so an equal document under the next setting is linted again and fails again with its own message. The optional matters as well: it starts without a value, so an empty first document does not compare equal to it and still goes to xmllint. A plain empty string as the starting state would have let such a document through the lint check unseen.

The second waste is the `utf8` flag. It is computed by reading the complete trace into memory and scanning its bytes, but it is used only together with `lint`. Without xmllint the result is thrown away. Putting `lint` first in a single `checkXml` condition lets the short circuit skip both the read and the scan. With xmllint present, the value is the same as `lint && utf8` today, so the same traces are eligible for the lint check.

The third is `ReadDocument`, which copies the document one character at a time to turn CR LF into LF. The only check on that text is that it begins with `<STATEMENTS>` and a line end. `ReadFile` returns the bytes unchanged, so I can look for the 14 bytes `<STATEMENTS>\r\n` at position 0 instead of the 13 bytes `<STATEMENTS>\n`. A correct document gives position 0 in both forms. A document that began with `<STATEMENTS>` and a bare LF passes today and would fail afterwards, which is slightly stricter and agrees with the CR LF line ends the writer is meant to produce. The raw bytes are also the right thing to compare before skipping xmllint, because they are exactly what xmllint would read.

I considered parsing each trace fewer times, since parsing probably costs a good deal too. One parser could write a summary, then the detailed document, then a second summary. That second summary would come from statements that had already been through a summary, which is a different situation from a detailed document written first. It would quietly replace a case the test covers now, so each combination keeps its own parser and its own directory.

The remembered document is declared inside the loop over the traces, so it lasts for one trace and its memory is released before the next. `doc` can be moved into the check because nothing uses it after that. The assertions keep their messages, with the trace path and the aggregation setting. The `optional` and `utility` headers are needed for the stored value and for `std::move`. No new test case is needed, as the existing assertions exercise the new lines whenever real traces and xmllint are available.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "exceptions/exceptions.h"
 #include "tkprof_test_traces.h"
@@ -28,6 +30,23 @@
     parser.CreateTkprofXML(name);
     return ReadDocument(dir.file("ora_1234.xml"));
 }
+
+// Checks documents with xmllint, which costs a process and a full parse for each, and keeps the
+// bytes of the last document it accepted: the same bytes again need no second run. A refused
+// document is not kept, so an equal one after it is refused by xmllint again.
+class LintedDocument {
+public:
+    // Whether the document at `path` is well-formed; `bytes` is its content, unchanged.
+    bool Accepts(const std::string& path, std::string bytes) {
+        if (accepted_ == bytes) return true;
+        if (!WellFormed(path)) return false;
+        accepted_ = std::move(bytes);
+        return true;
+    }
+
+private:
+    std::optional<std::string> accepted_;  // no value until a document was accepted
+};
 
 TEST(CreateTkprofXML, WritesTheWholeDocumentInCentiseconds) {
     TempDir dir;
@@ -229,7 +248,12 @@
     int traces = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".trc") continue;
-        const bool utf8 = IsUtf8(testing_support::ReadFile(entry.path().string()));
+        // The trace is read for this only when there is an xmllint to use the answer.
+        const bool checkXml = lint && IsUtf8(testing_support::ReadFile(entry.path().string()));
+        // The trace is summarised four times below, with and without aggregation and with and
+        // without a detailed document before; a summary equal to the last accepted one is not
+        // linted again.
+        LintedDocument linted;
         // Counted for the check at the end, so that a folder with too few traces cannot pass by
         // doing nothing.
         ++traces;
@@ -252,12 +276,15 @@
                     // combination.
                     continue;
                 }
-                const std::string doc = ReadDocument(dir.file("real.xml"));
+                // The raw bytes, with their CR LF line ends: these documents can be large, and
+                // only the first line is looked at here.
+                std::string doc = testing_support::ReadFile(dir.file("real.xml"));
                 // The document must start with the summary's root tag, also when the detailed one
                 // was written before it.
-                EXPECT_EQ(doc.rfind("<STATEMENTS>\n", 0), 0u) << entry.path();
-                if (lint && utf8) {
-                    EXPECT_TRUE(WellFormed(dir.file("real.xml"))) << entry.path() << " aggregate=" << aggregate;
+                EXPECT_EQ(doc.rfind("<STATEMENTS>\r\n", 0), 0u) << entry.path();
+                if (checkXml) {
+                    EXPECT_TRUE(linted.Accepts(dir.file("real.xml"), std::move(doc)))
+                        << entry.path() << " aggregate=" << aggregate;
                 }
             }
         }
